ScaleLitPixels promises each target pixel once, in reading order. When the picture is shrunk in height but enlarged in width, lit pixels stacked in one picture column come out several times and out of order, sometimes with a darker colour last. Each should appear once, with its brightest colour.

For a picture shrunk in height, each target row reads one or more picture rows. The loop picks the row whose next lit pixel lies furthest left and hands that single pixel to PutScaledPixel. If two rows light the same column, they are handed over one after the other. PutTarget merges them only when the new pixel falls on out.back(). That is enough if a picture column lands on one target column. It fails if the width is enlarged, because PutScaledPixel then presumably lights a run of target columns, and the second run starts again at the left while out.back() is the right end of the first run.

Take a 640x350 picture scaled to 1280x175, so that target row 0 reads picture rows 0 and 1, and picture column 0 covers target columns 0 and 1. With colour 15 at (0, 0) and colour 8 at (0, 1), the present loop gives target x 0 and 1 in colour 15, then x 0 and 1 again in colour 8. That is four entries, out of order, and a caller drawing them in turn ends with the darker colour. With the new loop, the result is x 0 and 1 in colour 15, once each.

I merge before scaling. The loop finds the leftmost remaining column and its brightest pixel over the rows, steps every row that has a pixel there past it, and scales that one pixel. I could instead let PutTarget search backwards through the row, but then every pixel put would carry the search, and entries already written would be changed. Merging first keeps the output strictly in order, so looking at out.back() stays sufficient, and I state that condition above PutTarget.

Where the width is shrunk too, different picture columns can still fall on one target column, and PutTarget goes on merging those by Brighter. Rows that have run out are skipped both when choosing the column and when stepping past it. A test should scale to a target wider than 640 and lower than 350, with stacked pixels in both orders of brightness, and compare the result with what ScalePicture lights as palette indices.

@@ -584,6 +584,8 @@
 
 namespace {
 
+// Target pixels must come in reading order: only the last one put is looked at
+// for a pixel already there.
 void PutTarget(std::vector<TargetPixel>& out, int tx, int ty, std::uint8_t colour) {
   if (!out.empty() && out.back().x == tx && out.back().y == ty) {  // pixels meet: the brightest wins
     if (Brighter(colour, out.back().colour)) out.back().colour = colour;
@@ -669,16 +671,24 @@
     const int rows = last - first + 1;
     next.assign(begin.begin() + first, begin.begin() + last + 1);
     while (true) {
-      int row = -1;  // the row whose next pixel lies furthest left
-      int x = 0;
+      int x = -1;                   // the furthest left column still to be scaled
+      std::uint32_t brightest = 0;  // the brightest of the rows' pixels in it
       for (int r = 0; r < rows; ++r) {
         const auto at = static_cast<std::size_t>(r);
         if (next[at] == begin[static_cast<std::size_t>(first + r) + 1]) continue;
-        const int candidate = LitPixelX(lit[next[at]]);
-        if (row < 0 || candidate < x) row = r, x = candidate;
-      }
-      if (row < 0) break;
-      PutScaledPixel(scale, lit[next[static_cast<std::size_t>(row)]++], ty, out);
+        const std::uint32_t pixel = lit[next[at]];
+        const int column = LitPixelX(pixel);
+        if (x < 0 || column < x || (column == x && Brighter(LitPixelColour(pixel), LitPixelColour(brightest)))) {
+          x = column;
+          brightest = pixel;
+        }
+      }
+      if (x < 0) break;
+      for (int r = 0; r < rows; ++r) {  // every row past that column: enlarged across, it is put as one run
+        const auto at = static_cast<std::size_t>(r);
+        if (next[at] < begin[static_cast<std::size_t>(first + r) + 1] && LitPixelX(lit[next[at]]) == x) ++next[at];
+      }
+      PutScaledPixel(scale, brightest, ty, out);
     }
   }
 }
